The message position tests check only the number, line and column of errors in the main text. Apart from the self-including file, they never check which file an error names. No case fixes the place of an ordinary error inside an included file or in the text after an include. The start of a printed error, with its file, line and column, is not checked either, nor are places after tabs, blank lines and comment lines. Editors and command-line users rely on all of these, so please cover them. Temporary test folders should also disappear when an assertion ends a test early.

The tests reduce a compile to a string of the form N@LINE:COL through `errorsOf`, and that string leaves out `Info.Filename`. `everything` builds on `r.all()`, which leaves the file name out as well. An error that carried the right line and column but the wrong file would therefore pass `SameForEveryLineEnd`. The only exact check of a file name near these lines is the self-including file in `TableLimits`, and it concerns just error 69.

This matters because a position is a file, a line and a column together. Someone who jumps to an error from an editor or from printed output lands in the wrong text when the file is wrong, however exact the two numbers are. Each source keeps its own line count, so the risky moments are entering an included file and coming back from it.

I want three views of the same fact. The first is the raw message, which has to name the text it stands in. The second is a compile with includes, where several texts can each contribute an error. The third is the printed line, which the program documents as FILE:LINE:COL: error N: text, with the main text appearing under the file name the caller supplies.

For the raw message I keep `errorsOf` exactly as strict as it is, because the existing tables depend on its format. I move its line and column arithmetic into `lineAndColumn` and add `filedErrorsOf`, which writes N@FILE:LINE:COL. Changing `errorsOf` itself to include the file would force every table entry to repeat Main, which adds noise and makes the columns harder to read.

The existing table is still worth reusing for the file name. A second parameterised test on `ErrorPositions` walks the errors of each case, expects `Info.Filename` to be Main, and compares the beginning of `FormatCompilerMessage` with the expected start. The line and column there come from the message itself, which is enough because `SameForEveryLineEnd` already compares those numbers with the table. I compare only up to the message text, since the wording is not what this file is about.

For included files I take declarations whose errors are already known from the main-text tables and put them in a file. A duplicate `int A;` on the second line gives 11@2:5, a procedure header without its semicolon gives 41@1:10, and a division by zero in a define gives 73@2:9. The main text is only the include and `begin end`, so the expected places are those of the included file, and each error must name that file. Keeping to faults with known results means that I make no new assumption about how the parser recovers.

Coming back from an include needs its own test. An inner file declares `A` twice, an outer file includes it and then declares `B` twice, and the main text includes the outer file and declares `M` twice. The second declarations are indented by two, four and one spaces, so the expected columns are 7, 9 and 6. A line count or column carried over from one text to another would then show up directly.

Take the main text of that test as a worked example. Its second `int M;` stands on line 4 after one space, so `errorsOf` would give 11@4:6 for it, and the outer file's error would read 11@4:9. Both lie on line 4, and nothing in such a string says which belongs to which file. With `filedErrorsOf` the last entry is 11@Main:4:6 and the one before it carries the path of outer.tov, so swapped files fail the comparison.

The printed form is checked end to end through `CompileTOVFile` as well, because that is what a command-line user reads. For a program that includes a faulty declaration file, the first error has to start with the declaration file's path followed by :2:5: error 11: and the second with the program's path followed by :4:6: error 11:. I select the error entries by `kinds`, so the summary line does not need to be recognised by its wording.

Layout is the remaining gap in the tables. I add cases where blank lines, tabs or whole comment lines stand before the faulty token. A column counts printable characters and tabs, so one tab moves a name at the start of a line from column 1 to column 2. For example, `A1 := 1` after a single tab on line 3 gives 10@3:2. Consecutive line ends are especially useful here, because these cases also run in the CR LF and CR forms, where a blank line must count exactly once.

I keep those layout cases to errors that stand at a token or expression. Their place follows directly from the text in front of them. Errors about something missing depend on where the compiler stops looking for the next token, and the present cases already pin that down for the situations they name, so I do not guess at further values.

The temporary folders need attention because the new tests create more of them. In `TableLimits`, `ASSERT_TRUE(deep.first(xmError))` comes before `remove_all(dir)`, so a failure there returns from the test and leaves the folder behind. The sample-program test also removes its folder with a plain call at its very end. `ScratchFolder` does the removal in its destructor, which runs on an early return too, and it uses the overload with an error code so that cleanup cannot throw.

`ScratchFolder::write` also reports a file that could not be written, whereas the present stream expressions ignore that. Without this check, a full disk would look like a compiler fault. The folder names keep their process number, and both existing tests keep the names they use today. The three line-end forms move into one table, `kLineEndForms`, which the new tests and the sample-program test loop over. LF then becomes the first form in the sample-program test instead of CR LF, but the comparison is for equality, so all three forms are still held to the same result.

No existing expectation is dropped or loosened, and the compiler is not touched. For each included case the full message list is also compared between the three line-end forms, file names included, so a warning or information line that differed would fail as well. The nested and printed tests instead compare against fixed places in every form, which is stricter for the errors they contain.

@@ -1,6 +1,9 @@
 // Where messages point: errors about something missing after a token stand
 // at the end of that token; errors about a token or an expression stand at
 // its first character. Line ends (CR LF, LF or CR) never change a message.
+// A message names the text it stands in, the main text or an included file,
+// and its line and column count in that text alone; the printed form starts
+// with the three of them.
 #include "CompileHelpers.h"
 #include "compiler/CompileFile.h"
 
@@ -10,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +23,47 @@
 using namespace atov::testing;
 
 namespace {
+
+struct LineEndForm {
+    const char* name;
+    const char* text;
+};
+constexpr LineEndForm kLineEndForms[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// A folder for the files of one test, removed with all it holds when the
+// test is left, also by a failed assertion.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("atov_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes the text byte for byte to `name` in this folder (making the
+    // folders between) and returns the file's full path.
+    std::string write(const std::filesystem::path& name, const std::string& text) const
+    {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The text with every line end ("\n" in the table) written as `eol`.
 std::string withLineEnds(const std::string& text, const std::string& eol)
@@ -35,15 +82,37 @@
     return s;
 }
 
+// "LINE:COL", 1-based.
+std::string lineAndColumn(const TSourceInfo& at)
+{
+    return std::to_string(at.Line + 1) + ":" + std::to_string(at.Column + 1);
+}
+
 // Number and 1-based line:column of each error, in order.
 std::string errorsOf(const CompileResult& r)
 {
     std::string s;
     for (const auto& m : r.messages)
         if (m.MessageType == xmError)
-            s += (s.empty() ? "" : " ") + std::to_string(m.ErrorNumber) + "@" + std::to_string(m.Info.Line + 1) + ":" +
-                 std::to_string(m.Info.Column + 1);
+            s += (s.empty() ? "" : " ") + std::to_string(m.ErrorNumber) + "@" + lineAndColumn(m.Info);
     return s;
+}
+
+// The same with the text each error stands in: "N@FILE:LINE:COL ...".
+std::string filedErrorsOf(const CompileResult& r)
+{
+    std::string s;
+    for (const auto& m : r.messages)
+        if (m.MessageType == xmError)
+            s += (s.empty() ? "" : " ") + std::to_string(m.ErrorNumber) + "@" + m.Info.Filename + ":" +
+                 lineAndColumn(m.Info);
+    return s;
+}
+
+// What the printed form of an error begins with, up to its text.
+std::string printedStart(const std::string& file, const std::string& place, int number)
+{
+    return file + ":" + place + ": error " + std::to_string(number) + ": ";
 }
 
 std::string everything(const CompileResult& r)
@@ -71,6 +140,19 @@
     EXPECT_TRUE(lf.code.empty());
     EXPECT_EQ(everything(compileWithDecls(withLineEnds(src, "\r\n"))), everything(lf));
     EXPECT_EQ(everything(compileWithDecls(withLineEnds(src, "\r"))), everything(lf));
+}
+
+// Every error of these cases stands in the main text, which is printed under
+// the name of its file.
+TEST_P(ErrorPositions, PrintedFormNamesTheFile)
+{
+    CompileResult r = compileWithDecls(GetParam().source);
+    for (const auto& m : r.messages) {
+        if (m.MessageType != xmError) continue;
+        EXPECT_EQ(m.Info.Filename, "Main") << m.Description;
+        const std::string start = printedStart("prog.tov", lineAndColumn(m.Info), m.ErrorNumber);
+        EXPECT_EQ(FormatCompilerMessage(m, "prog.tov").substr(0, start.size()), start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +179,18 @@
         PosCase{"int I;\nbegin I:= 1.5 + 1 end", "46@2:17"},
         PosCase{"int I;\nbegin I:= Undecl + 1.5; if Undecl then I:= 1 end", "10@2:11 10@2:28"},
         PosCase{"real R; int I;\nbegin I:= R & (1 + 2.0) end", "46@2:20 47@2:11"}
+        ));
+
+// Blank lines and comment lines count as lines, a tab as one column.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, ErrorPositions,
+    ::testing::Values(
+        PosCase{"int I;\n\n\nbegin\n\nA1 := 1\nend", "10@6:1"},
+        PosCase{"int I;\nbegin\n\tA1 := 1 end", "10@3:2"},
+        PosCase{"int I;\n\tint I;\nbegin I:= 1 end", "11@2:6"},
+        PosCase{"define C = 1;\n\n\tbegin\n\t\tC := 1 end", "27@4:3"},
+        PosCase{"int I;\n\\\\ first note\nbegin\n  \\\\ second note\n  A1 := 1 end", "10@5:3"},
+        PosCase{"real R; int I;\nbegin\n\n\tI:= R & 1 end", "47@4:6"}
         ));
 
 // One case for every error number the compiler reports.
@@ -158,6 +252,78 @@
         PosCase{"proc A; proc B; proc C; proc D; proc E; proc F; proc G; proc H; [];\n[]; []; []; []; []; []; [];\nbegin A end", "5@1:62"}
         ));
 
+// The case's text is an included file: its errors name that file and count
+// lines and columns in it.
+class IncludedPositions : public ::testing::TestWithParam<PosCase> {};
+
+TEST_P(IncludedPositions, NameTheIncludedFile)
+{
+    ScratchFolder dir("included");
+    std::string first;
+    for (const LineEndForm& form : kLineEndForms) {
+        const std::string file = dir.write("decls.tov", withLineEnds(GetParam().source, form.text));
+        CompileResult r = compileWithDecls(withLineEnds("include " + file + ";\nbegin end", form.text));
+        EXPECT_EQ(errorsOf(r), GetParam().errors) << form.name << "\n" << r.all();
+        EXPECT_TRUE(r.code.empty()) << form.name;
+        for (const auto& m : r.messages)
+            if (m.MessageType == xmError) EXPECT_EQ(m.Info.Filename, file) << form.name << "\n" << m.Description;
+        const std::string list = messageList(r.messages);
+        if (first.empty()) first = list;
+        EXPECT_EQ(list, first) << form.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, IncludedPositions,
+    ::testing::Values(
+        PosCase{"int A;\nint A;\n", "11@2:5"},
+        PosCase{"\n\tint A;\n\n\tint A;\n", "11@4:6"},
+        PosCase{"proc P(X)\nint X;\nbegin X:= 1 end;\n", "41@1:10"},
+        PosCase{"code Put(void:int,int\n= 8;\n", "44@1:22"},
+        PosCase{"int I;\ndefine C = I;\n", "42@2:12"},
+        PosCase{"define A = 1,\nB = 2 / 0;\n", "73@2:9"}
+        ));
+
+// After an include the including text goes on at its own line and column.
+TEST(IncludedFiles, ReturnToTheIncludingText)
+{
+    ScratchFolder dir("nested");
+    for (const LineEndForm& form : kLineEndForms) {
+        const std::string inner = dir.write("inner.tov", withLineEnds("int A;\n  int A;\n", form.text));
+        const std::string outer =
+            dir.write("outer.tov", withLineEnds("\ninclude " + inner + ";\nint B;\n    int B;\n", form.text));
+        CompileResult r =
+            compileWithDecls(withLineEnds("include " + outer + ";\nint M;\n\n int M;\nbegin end", form.text));
+        EXPECT_EQ(filedErrorsOf(r), "11@" + inner + ":2:7 11@" + outer + ":4:9 11@Main:4:6") << form.name;
+    }
+}
+
+// The messages of a file-level compile start with the file at fault, the
+// program's own or an included one, and the 1-based place in it.
+TEST(FileMessages, StartWithFileLineAndColumn)
+{
+    ScratchFolder dir("printed");
+    for (const LineEndForm& form : kLineEndForms) {
+        const std::string decls = dir.write("decls.tov", withLineEnds("int A;\nint A;\n", form.text));
+        const std::string prog =
+            dir.write("prog.tov", withLineEnds("include " + decls + ";\nint M;\n\n int M;\nbegin end", form.text));
+        TCompileFileResult r = CompileTOVFile(prog, {}, {TInternalInclude{kTestDecls, "ATOVCodes.tov"}});
+        ASSERT_TRUE(r.readable) << form.name;
+        EXPECT_EQ(r.errors, 2) << form.name;
+        EXPECT_TRUE(r.code.empty()) << form.name;
+        ASSERT_EQ(r.kinds.size(), r.messages.size()) << form.name;
+        const std::vector<std::string> starts{printedStart(decls, "2:5", 11), printedStart(prog, "4:6", 11)};
+        size_t found = 0;
+        for (size_t i = 0; i < r.messages.size(); ++i) {
+            if (r.kinds[i] != xmError) continue;
+            ASSERT_LT(found, starts.size()) << r.messages[i];
+            EXPECT_EQ(r.messages[i].substr(0, starts[found].size()), starts[found]) << form.name;
+            ++found;
+        }
+        EXPECT_EQ(found, starts.size()) << form.name;
+    }
+}
+
 // Table limits, with the name or statement that did not fit on line 2.
 TEST(ErrorPositions, TableLimits)
 {
@@ -170,15 +336,13 @@
     EXPECT_EQ(errorsOf(compile(names + ",\nW, V1600;\nbegin end")), "3@2:1");
 
     // an include that includes itself
-    auto dir = std::filesystem::temp_directory_path() / ("atov_self_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string self = (dir / "self.tov").string();
-    std::ofstream(self, std::ios::binary) << "\n  include " << self << ";\n";
+    ScratchFolder dir("self");
+    const std::string self = (dir.path() / "self.tov").string();
+    dir.write("self.tov", "\n  include " + self + ";\n");
     CompileResult deep = compile("include " + self + ";\nbegin end");
     EXPECT_EQ(errorsOf(deep), "69@2:3") << deep.all();
     ASSERT_TRUE(deep.first(xmError));
     EXPECT_EQ(deep.first(xmError)->Info.Filename, self);
-    std::filesystem::remove_all(dir);
 
     std::string reals = "define";
     for (int k = 0; k < 1600; ++k) reals += " R" + std::to_string(k) + " = 1.5,";
@@ -191,27 +355,24 @@
 TEST(LineEnds, ExamplesAndSeedsCompileAlike)
 {
     namespace fs = std::filesystem;
-    fs::path tmp = fs::temp_directory_path() / ("atov_line_ends_" + std::to_string(::getpid()));
+    ScratchFolder tmp("line_ends");
     std::vector<fs::path> sources;
     for (const char* dir : {ATOV_EXAMPLES_DIR, ATOV_FUZZ_SEEDS_DIR})
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".tov") sources.push_back(e.path());
     ASSERT_GE(sources.size(), 20u);
-    const std::vector<std::pair<std::string, std::string>> forms{{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
     std::map<std::string, std::string> first;
-    for (const auto& [form, eol] : forms) {
+    for (const auto& [form, eol] : kLineEndForms) {
         // each folder converted whole, so includes are read in the same form
         for (const fs::path& p : sources) {
-            fs::path out = tmp / form / p.parent_path().filename() / p.filename();
-            fs::create_directories(out.parent_path());
             std::ifstream in(p, std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            std::ofstream(out, std::ios::binary) << withLineEnds(ss.str(), eol);
+            tmp.write(fs::path(form) / p.parent_path().filename() / p.filename(), withLineEnds(ss.str(), eol));
         }
         for (const fs::path& p : sources) {
             std::string key = p.parent_path().filename().string() + "/" + p.filename().string();
-            fs::path file = tmp / form / key;
+            fs::path file = tmp.path() / form / key;
             TCompileFileResult r = CompileTOVFile(file.string(), {}, {TInternalInclude{kTestDecls, "ATOVCodes.tov"}});
             std::string got = "errors " + std::to_string(r.errors) + "\n";
             for (std::string m : r.messages) {
@@ -223,7 +384,6 @@
             else EXPECT_EQ(got, first[key]) << key << " with " << form << " line ends";
         }
     }
-    fs::remove_all(tmp);
 }
 
 TEST(Calls, OversizedArgumentListNamesTheProcedure)
